Cutting all filler words is slow on long recordings. Each chosen word re-sorts the splits, works out every clip again and rebuilds the cut and speed lists, and each word is also measured against every stored cut. Cutting a list of separate spans repeats the same list work for every span. The cost grows roughly with the square of the number of cuts, and the user waits for it.

Make both operations do this work once per call when the spans do not overlap or are filler words. The splits, and what is cut or sped up at each moment, must stay the same.

I start from what one click on the filler word button costs. `cut_filler_words` first chooses words and then calls `set_words_cut` for each one. That function calls `add_split` twice, asks `clip_segments` for every clip of the recording, and calls `set_range_state` for each clip inside the word. None of these steps is expensive alone, but every one of them walks whole lists, and all of them run again for the next word.

`add_split` does a linear `std::find` and then a full `std::sort` for one new time. `set_range_state` subtracts one range from all cuts, builds a new list of speed ranges with a temporary `parts` vector per stored range, and sorts the cuts again when the state is `Cut`. With some hundreds of filler words, the lists grow by up to two splits per word while each word pays for the whole of them. `cut_ranges` has the same shape without the clip list: two splits and one `set_range_state` per span.

The choice of words has its own quadratic part. For each filler word the loop over `cuts` visits every stored cut to sum `covered`, although the words arrive in order of start and most cuts lie nowhere near the word. In a document with many pauses already cut, this is a second product of two long lists.

I want to collect the ranges first and apply them together. That needs three list operations that take many values: adding splits, taking ranges out of the cuts and speed ranges, and inserting cuts. The single-value functions can then share the same code, so `add_split` becomes a call with one time, and `set_range_state` clears its range through the same helper that the bulk path uses. Keeping `subtract_span` for the single case would leave two versions of one rule in this file.

A cheaper idea is to keep the loop and only replace the sort in `add_split` with an ordered insertion. It would not help much, because `clip_segments` and the rebuilding of the speed list would still run per word. Caching the clips does not help either, since every word changes the splits and cuts that the clips are made from. The repetition itself has to go.

For splits, I sort the new times, drop duplicates, and take the difference against a sorted copy of the held ones. If nothing is new, the stored list must stay as it is, even when it is unsorted, because `add_split` returns early today for a time it already holds. If something is new, the result is the sorted merge, and duplicates already stored stay, as they do now.

For subtraction, each stored span finds the first range that ends after its start by binary search and then walks only the ranges it meets. Take a speed range [0, 20) at 2.0 and the spans [2, 4) and [6, 8) passed to `cut_ranges`. Today the first span leaves [0, 2) and [4, 20), and the second turns the latter into [4, 6) and [8, 20). The new walk gives [0, 2), [4, 6) and [8, 20) in one go, all at 2.0 and in the same order. A span that meets no range is kept untouched, including an empty or backwards one.

The filler words need more care because they can overlap. With a duration of 10, no earlier cuts, and the words [2, 4) and [3, 6), the present code cuts [2, 4), then adds splits at 3 and 6 and sets the clips [3, 4) and [4, 6). The cuts end as [2, 3), [3, 4) and [4, 6). If all four splits are added first, the clips are made once and the same three lie inside a word. This holds generally for words with a positive length: when a later word divides an earlier cut, the clip beside the new split is set again and splits the cut there as well.

To decide which clips lie inside a word, I sweep both lists by start and remember the furthest end among the words begun so far. A clip qualifies when its end is at or before that point. This asks whether one single word holds the whole clip, which is the test `set_words_cut` makes today, and not whether the union of the words covers it. The difference matters for a trim stored backwards, where the word ends may not become clip boundaries.

A filler word of no length, or one stored backwards, only adds splits today, because no clip fits inside it. Suppose the words are [0, 10) and [5, 5) in a recording of length 20. Today [0, 10) is cut first as one clip, and the split at 5 comes afterwards, so the stored cut stays whole. Adding that split up front would store [0, 5) and [5, 10) instead. I therefore add the splits of such words last. This is safe because the words are ordered by start, so neither bound can lie strictly inside a later word.

`cut_ranges` differs because it cuts each span whole and does not go through clips. For the overlapping spans [0, 10) and [5, 15) the present result is [0, 5) and [5, 15), and in the reverse order it is [0, 10) stored whole as the new first span and [10, 15) kept from the old one, so list order decides. I take the bulk path only when the sorted spans are non-empty and do not overlap, and keep the existing loop for everything else. The editor passes it a list of found cuts, which are probably separate spans.

For measuring coverage I sort a copy of the cuts by start and advance an index past leading cuts that end at or before the word's start. Since word starts only rise, those cuts cannot matter again. The loop then stops at the first cut starting at or after the word's end, and keeps the check on the cut's end. The sum contains exactly the same terms, so a word 300 long with 150 covered is still chosen and one with 151 covered is not. One very long early cut can hold the index back, which costs time but not correctness.

There are two small differences in storage. If a document already holds cuts that overlap each other, out of order, two remaining pieces with the same start can end up in a different order, because the list is sorted once and not after every range. An empty or backwards stored cut exactly at a new boundary may also survive where it was dropped before. Neither changes whether any moment is cut, since such a cut holds no time. An empty list of ranges must not sort the stored cuts at all, so the bulk cut returns early in that case.

Tests should compare the bulk result with one-by-one calls of `set_words_cut` for overlapping, nested and empty words, with a trim crossing a word and speed ranges underneath. For `cut_ranges` they should cover separate spans given out of order, touching spans, and an overlapping pair in both orders. I would also pin that an unsorted split list is left alone when every time is already held. These checks look at results and not at timings, which would be fragile.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace tavlio {
 
@@ -13,6 +16,65 @@
 
 // A factor this close to 1 plays at normal speed.
 constexpr float normal_speed_tolerance = 0.01f;
+
+bool starts_before(const Span& x, const Span& y) { return x.start < y.start; }
+
+// Adds the times that are not splits yet. The list is left as it is, sorted or not, when none of
+// them is new.
+void add_splits(Edit& edit, std::vector<int64_t> times) {
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  std::vector<int64_t> held = edit.splits;
+  std::sort(held.begin(), held.end());
+  std::vector<int64_t> added;
+  std::set_difference(times.begin(), times.end(), held.begin(), held.end(), std::back_inserter(added));
+  if (added.empty()) return;
+  edit.splits.clear();
+  std::merge(held.begin(), held.end(), added.begin(), added.end(), std::back_inserter(edit.splits));
+}
+
+// Adds to `out` the parts of `span` outside the ranges, which are in time order and do not
+// overlap. A span that meets none of them is added as it is.
+void append_outside(std::vector<Span>& out, const Span& span, const std::vector<Span>& ranges) {
+  auto range = std::partition_point(ranges.begin(), ranges.end(),
+                                    [&](const Span& r) { return r.end <= span.start; });
+  if (range == ranges.end() || !range->overlaps(span)) {
+    out.push_back(span);
+    return;
+  }
+  int64_t from = span.start;
+  for (; range != ranges.end() && range->start < span.end; ++range) {
+    if (from < range->start) out.push_back({from, range->start});
+    from = range->end;
+  }
+  if (from < span.end) out.push_back({from, span.end});
+}
+
+// Takes the ranges (in time order, not overlapping) out of the cuts and the speed ranges.
+void clear_ranges(Edit& edit, const std::vector<Span>& ranges) {
+  std::vector<Span> cuts;
+  for (const Span& cut : edit.cuts)
+    append_outside(cuts, cut, ranges);
+  edit.cuts = std::move(cuts);
+
+  std::vector<SpeedRange> speeds;
+  std::vector<Span> parts;
+  for (const auto& [span, factor] : edit.speeds) {
+    parts.clear();
+    append_outside(parts, span, ranges);
+    for (const Span& part : parts)
+      speeds.push_back({part, factor});
+  }
+  edit.speeds = std::move(speeds);
+}
+
+// Cuts all the ranges (in time order, not overlapping) with one pass over the edit's lists.
+void cut_all(Edit& edit, const std::vector<Span>& ranges) {
+  if (ranges.empty()) return;
+  clear_ranges(edit, ranges);
+  edit.cuts.insert(edit.cuts.end(), ranges.begin(), ranges.end());
+  std::stable_sort(edit.cuts.begin(), edit.cuts.end(), starts_before);
+}
 
 // The item span a lane's track and index name; none for the clip track.
 Span* span_at(Edit& edit, uint8_t track, int64_t index) {
@@ -32,6 +94,20 @@
   default:
     return nullptr;
   }
+}
+
+// The clips that lie whole inside one of the words, which are sorted by start.
+std::vector<Span> clips_inside(const Edit& edit, int64_t duration, const std::vector<Span>& words) {
+  std::vector<Span> inside;
+  size_t next = 0;
+  // The furthest end of the words begun at or before the clip's start.
+  int64_t reach = std::numeric_limits<int64_t>::min();
+  for (const ClipSegment& clip : clip_segments(edit, duration)) {
+    for (; next < words.size() && words[next].start <= clip.start; ++next)
+      reach = std::max(reach, words[next].end);
+    if (clip.end <= reach) inside.push_back({clip.start, clip.end});
+  }
+  return inside;
 }
 
 } // namespace
@@ -103,9 +179,7 @@
 
 // Keeps the splits sorted and adds no duplicate; a time already in the list changes nothing.
 void add_split(Edit& edit, int64_t t) {
-  if (std::find(edit.splits.begin(), edit.splits.end(), t) != edit.splits.end()) return;
-  edit.splits.push_back(t);
-  std::sort(edit.splits.begin(), edit.splits.end());
+  add_splits(edit, {t});
 }
 
 // Takes the range out of the cuts and of every speed range before adding the new state, so old and
@@ -113,21 +187,12 @@
 // at 2.0 and one new cut [4, 6).
 void set_range_state(Edit& edit, int64_t a, int64_t b, ClipState state, float speed) {
   const Span range{a, b};
-  subtract_span(edit.cuts, range);
-  std::vector<SpeedRange> speeds;
-  for (const auto& [span, factor] : edit.speeds) {
-    std::vector<Span> parts{span};
-    subtract_span(parts, range);
-    for (const Span& part : parts)
-      speeds.push_back({part, factor});
-  }
-  edit.speeds = std::move(speeds);
+  clear_ranges(edit, {range});
 
   switch (state) {
   case ClipState::Cut:
     edit.cuts.push_back(range);
-    std::stable_sort(edit.cuts.begin(), edit.cuts.end(),
-                     [](const Span& x, const Span& y) { return x.start < y.start; });
+    std::stable_sort(edit.cuts.begin(), edit.cuts.end(), starts_before);
     break;
   case ClipState::Speed:
     // A factor of 1.005 is within the tolerance and adds nothing, so the range stays normal after
@@ -155,7 +220,23 @@
                   first.speed);
 }
 
+// Spans that do not overlap are cut together. When some overlap, or one is empty or backwards, the
+// order of the list decides the result, so the spans are cut one at a time.
 void cut_ranges(Edit& edit, const std::vector<Span>& spans) {
+  std::vector<Span> ranges = spans;
+  std::stable_sort(ranges.begin(), ranges.end(), starts_before);
+  bool apart = true;
+  std::vector<int64_t> ends;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].start >= ranges[i].end || (i > 0 && ranges[i].start < ranges[i - 1].end)) apart = false;
+    ends.push_back(ranges[i].start);
+    ends.push_back(ranges[i].end);
+  }
+  if (apart) {
+    add_splits(edit, std::move(ends));
+    cut_all(edit, ranges);
+    return;
+  }
   for (const Span& cut : spans) {
     add_split(edit, cut.start);
     add_split(edit, cut.end);
@@ -179,35 +260,48 @@
 // touching their neighbours. Clips stop at the trim, so words outside it gain no cut. Going back
 // to normal also drops any speed range over those clips.
 void set_words_cut(Edit& edit, int64_t a, int64_t b, bool cut, int64_t duration) {
-  add_split(edit, a);
-  add_split(edit, b);
-  // The loop runs over a list made once before the first change, so altering the edit inside it is
-  // fine.
-  for (const ClipSegment& clip : clip_segments(edit, duration))
-    if (clip.start >= a && clip.end <= b)
-      set_range_state(edit, clip.start, clip.end, cut ? ClipState::Cut : ClipState::Normal);
+  add_splits(edit, {a, b});
+  // Found once, before the first change to the cuts, and then set together.
+  const std::vector<Span> clips = clips_inside(edit, duration, {Span{a, b}});
+  if (cut)
+    cut_all(edit, clips);
+  else
+    clear_ranges(edit, clips);
 }
 
 void cut_filler_words(Edit& edit, int64_t duration) {
   // Measured against the cuts as they were, so words cut earlier in this
   // call do not change which later ones are chosen.
-  const std::vector<Span> cuts = edit.cuts;
+  std::vector<Span> cuts = edit.cuts;
+  std::stable_sort(cuts.begin(), cuts.end(), starts_before);
+  size_t from = 0;
   std::vector<Span> chosen;
   for (const WordRef& word : transcript_words(edit.captions)) {
     if (!word.ref->filler) continue;
     const int64_t e = word.ref->span.start;
     const int64_t f = word.ref->span.end;
+    // The words' starts rise, so a cut that ends by this one ends by every later one too.
+    while (from < cuts.size() && cuts[from].end <= e)
+      ++from;
     int64_t covered = 0;
-    for (const Span& c : cuts)
-      if (c.start < f && e < c.end) covered += std::min(f, c.end) - std::max(e, c.start);
+    for (size_t i = from; i < cuts.size() && cuts[i].start < f; ++i)
+      if (e < cuts[i].end) covered += std::min(f, cuts[i].end) - std::max(e, cuts[i].start);
     // Chosen when at most half is covered: a word 300 long with 150 covered passes (300 >= 300),
     // with 151 it does not (300 < 302).
     if (std::max<int64_t>(f - e, 1) >= 2 * covered) chosen.push_back({e, f});
   }
-  // The word list points into the captions, which set_words_cut leaves
-  // alone; the spans are copied anyway so nothing dangles.
-  for (const Span& span : chosen)
-    set_words_cut(edit, span.start, span.end, true, duration);
+  // An empty or backwards word holds no clip and only adds splits. Those go in after the cuts, so
+  // that a cut around such a word is stored whole.
+  std::vector<int64_t> ends;
+  std::vector<int64_t> bare_ends;
+  for (const Span& span : chosen) {
+    std::vector<int64_t>& times = span.start < span.end ? ends : bare_ends;
+    times.push_back(span.start);
+    times.push_back(span.end);
+  }
+  add_splits(edit, std::move(ends));
+  cut_all(edit, clips_inside(edit, duration, chosen));
+  add_splits(edit, std::move(bare_ends));
 }
 
 bool set_item_span(Edit& edit, uint8_t track, int64_t index, Span span) {
